The probe's commands that take a data file can misjudge it. For writeflash, nvram-set and vpd-set, a read that fails partway is sent to the driver as a shorter image, and a pipe cannot serve as input because it has no length to seek to. Those commands should send the complete content of a file or pipe, or send no request when reading fails. A failed read, or a failed save in readflash, nvram-get and vpd-get, also exits 1 without a word. It should still exit 1, but print "read errno=N" or "write errno=N" so a test script can see the cause.

The weakness sits in the two file helpers and in how their callers react. read_file seeks to the end, takes the length from ftell, seeks back, and stores whatever fread returns in *n. Neither the seeks nor ftell are checked, and nothing asks whether the count from fread reached len or whether the stream is in an error state. A read that breaks off partway therefore looks exactly like a shorter file.

That matters most for writeflash, nvram-set and vpd-set, because they copy n straight into r.reqlen and issue the request. Suppose a flash image is 131072 bytes long and the read fails with EIO after 65536 bytes. Today read_file returns a non-NULL buffer with *n set to 65536, so the probe asks the driver to write half an image. If the driver accepts that length, the outcome line reports success. A test script then compares against content that was never fully sent, and the real cause is lost.

The second case is input that cannot be seeked. With a pipe, fseek fails and ftell returns -1. The allocation then falls back to one byte while the count handed to fread is the converted -1, so the two sizes no longer describe the input. Piping generated content into writeflash is a natural thing for a shell script to try, and it cannot work as long as the length comes from ftell.

I could keep the seek and simply reject a negative len or a short fread. That would catch the broken read, but it would still refuse pipes, and it would trust a reported size of 0 for special files that do have content. Reading until the end of the stream removes the question of length altogether. The buffer starts at 65536 bytes and doubles whenever it is full. Since fread returns fewer bytes than requested only at the end of the file or on an error, one ferror check on a short count is enough to tell the two apart.

With that loop, the 131072-byte example goes differently. The first fread fills the 65536 bytes, the buffer grows to 131072, and the second fread returns 0 with the error flag set. read_file frees the buffer, restores the saved errno and returns NULL. The caller prints "read errno=5" and returns 1 before any request is built. If 4096 bytes arrive through a pipe instead, the first fread comes back with 4096, ferror is clear, and r.reqlen becomes 4096.

Two boundaries deserve care. An empty file has to keep yielding a non-NULL buffer with *n equal to 0, because the callers treat NULL as failure and a zero-length request is a legitimate thing to probe. The initial allocation guarantees this. A file of exactly 65536 bytes fills the buffer, so the loop grows it and reads again. That second read returns 0 without an error, and the length stays 65536. When realloc fails, the old buffer is still valid, so the shared failure path can free it and report the errno from the allocation.

write_file has a smaller problem of the same sort. When fwrite falls short it returns -1 without closing the stream, and its callers in readflash and in the nvram-get branch then exit 1 without saying why. Reporting the cause needs a reliable errno, and fclose can overwrite the one left by fwrite. I therefore save errno after fwrite, always close the stream, and put the saved value back if the write was the first thing to fail. If only fclose fails, its own errno stands.

The fclose case is the likely one for small files, because the data sits in the stdio buffer until the stream is closed. Saving 256 bytes to /dev/full typically lets fwrite return 256 and then makes fclose fail with ENOSPC. Today that gives the outcome line and a bare exit status of 1. With the new lines the outcome line is followed by "write errno=28", and the status is still 1.

For the messages I use the form "read errno=%d" and "write errno=%d" on standard output, since the probe promises key=value words for scripts. The read message appears in place of an outcome line, because no request has been issued at that point. The write message comes on a second line, because the request has already succeeded and its outcome is worth keeping. The readflash comment about a failed write has to mention that second line. Which length each command saves is unchanged: r.resplen for readflash and r.resplen_out for nvram-get.

A test should pin down that content sent through a pipe and the same content from a regular file lead to identical stored data, preferably with one size above 65536 bytes so that the buffer has to grow. Passing a directory as the input is a simple way to force a read error on Linux: fopen in "rb" mode succeeds and fread then fails with EISDIR, so the expected output is "read errno=21" with status 1. Saving to /dev/full covers the write side, and an empty input should still produce an ordinary outcome line.

@@ -113,23 +113,48 @@
 }
 
 static int write_file(const char *path, const void *data, size_t n) {
+    /* Returns 0 on success; -1 with errno set when the open, the write or the close fails. */
     FILE *f = fopen(path, "wb");
-    /* Returns -1 on an open failure or a short write, otherwise fclose's result. */
-    if (f == NULL || fwrite(data, 1, n, f) != n) return -1;
-    return fclose(f);
-}
-
+    if (f == NULL) return -1;
+    const int short_write = fwrite(data, 1, n, f) != n;
+    const int err = errno;
+    const int close_failed = fclose(f) != 0;
+    /* The first failure is the one reported, so fclose must not replace the errno of fwrite. */
+    if (short_write) errno = err;
+    return short_write || close_failed ? -1 : 0;
+}
+
+/* Returns the whole content, or NULL with errno set; a partly read file is never returned. */
 static uint8_t *read_file(const char *path, size_t *n) {
     FILE *f = fopen(path, "rb");
     if (f == NULL) return NULL;
-    fseek(f, 0, SEEK_END);
-    long len = ftell(f);
-    fseek(f, 0, SEEK_SET);
-    /* At least one byte is allocated, so an empty file still yields a non-NULL buffer with *n set
-       to 0. */
-    uint8_t *buf = malloc(len > 0 ? (size_t)len : 1);
-    *n = fread(buf, 1, (size_t)len, f);
+    /* The file is read to its end instead of being asked for its length, so a pipe works too. An
+       empty file still yields a non-NULL buffer with *n set to 0. */
+    size_t cap = 65536, len = 0;
+    uint8_t *buf = malloc(cap);
+    int err = buf == NULL ? errno : 0;
+    while (err == 0) {
+        len += fread(buf + len, 1, cap - len, f);
+        /* fread stops short only at the end of the file or on an error. */
+        if (len < cap) {
+            if (ferror(f)) err = errno;
+            break;
+        }
+        uint8_t *grown = realloc(buf, cap * 2);
+        if (grown == NULL) {
+            err = errno;
+        } else {
+            buf = grown;
+            cap *= 2;
+        }
+    }
     fclose(f);
+    if (err != 0) {
+        free(buf);
+        errno = err;
+        return NULL;
+    }
+    *n = len;
     return buf;
 }
 
@@ -306,14 +331,17 @@
         issue(&r);
         print_outcome(&r);
         printf("\n");
-        /* The file is written only on success, using the requested length; a failed write exits 1
-           after the outcome line. */
-        if (r.rc == 0 && r.status == 0 && write_file(argv[5], resp, r.resplen) != 0) return 1;
+        /* The file is written only on success, using the requested length; a failed write prints its
+           errno on a line after the outcome and exits 1. */
+        if (r.rc == 0 && r.status == 0 && write_file(argv[5], resp, r.resplen) != 0) {
+            printf("write errno=%d\n", errno);
+            return 1;
+        }
     } else if (strcmp(cmd, "writeflash") == 0 && argc > 4) {
         /* writeflash HBA REGION OFFSET FILE */
         size_t n = 0;
         uint8_t *data = read_file(argv[4], &n);
-        if (data == NULL) return 1;
+        if (data == NULL) { printf("read errno=%d\n", errno); return 1; }
         r.cmd = 0x0A;
         r.hba = (uint16_t)num(argv[1]);
         r.sub = (uint16_t)num(argv[2]);
@@ -333,11 +361,14 @@
         print_outcome(&r);
         printf("\n");
         /* Unlike readflash, the length the driver reported back decides how much is saved. */
-        if (r.rc == 0 && r.status == 0 && write_file(argv[3], resp, r.resplen_out) != 0) return 1;
+        if (r.rc == 0 && r.status == 0 && write_file(argv[3], resp, r.resplen_out) != 0) {
+            printf("write errno=%d\n", errno);
+            return 1;
+        }
     } else if ((strcmp(cmd, "nvram-set") == 0 || strcmp(cmd, "vpd-set") == 0) && argc > 2) {
         size_t n = 0;
         uint8_t *data = read_file(argv[2], &n);
-        if (data == NULL) return 1;
+        if (data == NULL) { printf("read errno=%d\n", errno); return 1; }
         r.cmd = cmd[0] == 'n' ? 0x0D : 0x12;
         r.hba = (uint16_t)num(argv[1]);
         r.reqlen = (uint32_t)n;
